In the games-count matrix, scheduled games can only be entered one card at a time. A season usually gives most cards of a league the same number, so a six-team league means typing it fifteen times.

Let the user type one number and give it to every card the current league and division filter shows. The usual entry checks must hold. If any card refuses the number, show the reason and change nothing. Cards across leagues keep what they hold while interleague games do not count. The single-team view stays without this control, and the window must still open wide enough for its controls.

The matrix has one way to enter a number today. `commitEditor` takes the text of the cell editor, checks it with `CheckGamesEntry`, and writes the accepted value to `m_editRow`, `m_editCol` and to the mirrored cell. That is exactly one card per commit. Nothing in the selection strip writes numbers: it holds the two selectors, the show button and OK.

For a league of six teams there are fifteen cards. If each of them is scheduled for 25 games, the user opens the editor, types 25 and presses Enter fifteen times. With the new control the user types 25 once, and the same fifteen cards, which are thirty cells of the matrix, take the value together.

The natural scope is whatever the grid shows. The strip already has a league and a division selector with a show button, and hidden teams are rows and columns of size 0. So I collect the cards by walking the cells above the diagonal and leaving out any whose row height or column width is 0. Reading the grid instead of the combo boxes matters: a selector may have been changed without pressing the show button, and the user expects the cards on screen to be the ones filled. Starting each row at `row + 1` skips the diagonal and visits each pair once.

I considered driving the existing editor in a loop, setting `m_editRow` and `m_editCol` and calling `commitEditor` for each card. That would open a message box for every refused card, move the focus and the current cell each time, and leave the matrix half filled after a refusal. It would also clear the number of a card across leagues, because `commitEditor` still writes `entry.Value` after the interleague warning. A separate calculation on a copy of the table avoids all of this.

The fill is therefore all or nothing. `fillCards` works on its own copy and reports either the finished table or a refusal text. Only a finished table replaces `m_table`. If one card already has 10 games played and the user types 8, the text names that card, the matrix stays as it was, and the number box gets the focus back with its text selected. Filling the other cards and skipping this one would leave the user to hunt for the exception.

The order of the checks needs care. `CheckGamesEntry` receives the matrix and can answer `TooLarge`, probably from a team's total as well as from the single card. Suppose the card of teams 1 and 2 is empty, the card of teams 1 and 3 holds 30000, and the user fills 16000. Checked against the old table, the first card gives team 1 a total of 46000, although the finished table would give it only 32000. So I empty the shown cards in the copy before checking. The totals then only grow towards their final values, and a refusal means that the finished matrix really does not fit.

Cards across leagues are the other special case. With every team shown and interleague games not counting, about half of the cards can be of that kind, and a warning for each would be useless. I sort them out in a first pass: a card that answers `NotInterleague` gets its old text back in the copy and is not filled. This pass finishes before any number is written, so the second pass sees the restored numbers when it checks totals. It costs two checks per card, which is acceptable for a matrix of this size.

If no card can be filled, for example because the filter shows a single team, the copy equals the old table and nothing visible happens. An empty number box is different, because an empty text could be taken as a request to clear every card. I keep the button disabled while the box is empty, so clearing by accident is not possible. A typed 0 still goes through the same check as in a cell.

Two pieces of `commitEditor` are needed again, so I share them. The choice of the message text moves to `refusalText`, which returns the same three texts for the same results. The write to both mirrored cells is split into `setCardGames` for a table and `showCardGames` for the grid, because the fill has to change a copy before the grid may show anything. A single entry still ends with the same value in the same two cells. The digit validator of the cell editor is also created by a shared function, so both boxes accept the same characters.

The class declaration lives in a header that other code includes, and this feature does not need to touch it. The helpers are free functions in the anonymous namespace, and the click handler is a lambda in `buildGamesControls`, where it can use the private members. The controls sit in one frame with an object name. `restrictToTeam` can then hide the whole frame with one lookup, and the single-team view keeps only OK in its strip.

An open cell editor has to be dealt with when the fill starts. A button triggered through its mnemonic need not take the focus, so relying on the focus change is not enough. The handler calls `discardEditor(true)` first, which drops the unfinished entry. The comment in `discardEditor` that lists the reasons for passing true gains the fill. Enter in the number box clicks the button through `returnPressed`, so no button needs to become a default button, and the comment in `makeButton` says so.

The wider strip also touches the initial window size. The width is passed to `std::clamp` with `std::max(480, sizeHint().width())` as the lower bound and 1100 as the upper bound. If long league names push the size hint to 1150, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for that. Extra controls in the strip make this more likely. I compute the lower bound once and raise the upper bound to it when needed: a hint of 1150 gives a width of 1150, and a hint of 700 still gives a range of 700 to 1100.

The callers get their results as before. `showTeamGamesCount` and `showGamesCount` report whether a count changed, and the fill only changes the table that OK writes back. Closing the window without OK therefore still discards a fill, just like typed cards, so I see no need for a confirmation question.

A test should fill a filtered league and check both halves of the matrix, and check that hidden teams keep their numbers. It should fill a number below the games played on one card and expect one message and an unchanged matrix. The 30000 and 16000 case should be accepted. With interleague games not counting, an existing number on a card across leagues should survive. Finally, the button should be disabled while the box is empty, and the frame should be hidden in the single-team view.

@@ -5,7 +5,8 @@
  * cells can be edited. In both modes a library builder fills m_table, which the one FlexGrid
  * mirrors; export, tooltips and write-back read m_table rather than the grid. In the matrix, a
  * line edit laid over the grid edits one cell at a time, each accepted value goes into both
- * mirrored cells, and OK writes the table back to the season.
+ * mirrored cells, and OK writes the table back to the season. One number can also be given to all
+ * cards the filter shows at once.
  */
 #include "ui/dialogs/frmrank.h"
 
@@ -36,6 +37,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace penarin {
 
@@ -60,9 +63,104 @@
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
-    // Enter belongs to the grid and its editor, never to a button.
+    // Enter belongs to the grid, its editor and the fill box, never to a default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Allows only ASCII digits, or nothing.
+QRegularExpressionValidator *makeDigitsValidator(QObject *parent)
+{
+    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent);
+}
+
+// The games between two teams, as the matrix cell above the diagonal.
+struct Card
+{
+    int Row = 0;
+    int Col = 0;
+};
+
+// Games between two teams are one number, so the cell and its mirror across the diagonal are both
+// set. Row 2 / column 5 also sets row 5 / column 2.
+void setCardGames(TextTable &table, int row, int col, const Text &games)
+{
+    table.set(row, col, games);
+    table.set(col, row, games);
+}
+
+// Copies both cells of a card from the table to the grid.
+void showCardGames(FlexGrid &grid, const TextTable &table, int row, int col)
+{
+    grid.setText(row, col, fromText(table.at(row, col)));
+    grid.setText(col, row, fromText(table.at(col, row)));
+}
+
+// The message for an entry that was not simply accepted.
+QString refusalText(const Season &season, const GamesEntry &entry, int row, int col)
+{
+    if (entry.Result == GamesEntryResult::TooLarge) {
+        return QString::fromUtf8(GamesTooLargeMessage);
+    }
+    if (entry.Result == GamesEntryResult::BelowPlayed) {
+        return fromText(GamesBelowPlayedMessage(season, row, col, entry.Played));
+    }
+    return QString::fromUtf8(NotInterleagueMessage);
+}
+
+// Every card whose row and column the filter leaves visible, each pair of teams once.
+std::vector<Card> shownCards(const FlexGrid &grid)
+{
+    std::vector<Card> cards;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int col = row + 1; col < grid.colCount(); ++col) {
+            if (grid.rowHeight(row) != 0 && grid.colWidth(col) != 0) {
+                cards.push_back({row, col});
+            }
+        }
+    }
+    return cards;
+}
+
+// The outcome of giving one number to many cards. Table and Cards count only while Refusal is
+// empty.
+struct GamesFill
+{
+    TextTable Table;
+    std::vector<Card> Cards; // the cards that took the number
+    QString Refusal;
+};
+
+// Gives every card of `shown` the same number, or none of them when one card refuses it. Cards
+// across leagues keep their text while interleague games do not count.
+GamesFill fillCards(const Season &season, const TextTable &table, const std::vector<Card> &shown,
+                    const Text &games)
+{
+    GamesFill fill;
+    fill.Table = table;
+    // The old numbers go first. Otherwise a team's total could look too large halfway through,
+    // although the finished matrix fits.
+    for (const Card &card : shown) {
+        setCardGames(fill.Table, card.Row, card.Col, Text());
+    }
+    // Cards that keep their number get it back before any total is checked for good.
+    for (const Card &card : shown) {
+        const GamesEntry entry = CheckGamesEntry(season, fill.Table, card.Row, card.Col, games);
+        if (entry.Result == GamesEntryResult::NotInterleague) {
+            setCardGames(fill.Table, card.Row, card.Col, table.at(card.Row, card.Col));
+        } else {
+            fill.Cards.push_back(card);
+        }
+    }
+    for (const Card &card : fill.Cards) {
+        const GamesEntry entry = CheckGamesEntry(season, fill.Table, card.Row, card.Col, games);
+        if (entry.Result != GamesEntryResult::Accepted) {
+            fill.Refusal = refusalText(season, entry, card.Row, card.Col);
+            return fill;
+        }
+        setCardGames(fill.Table, card.Row, card.Col, entry.Value);
+    }
+    return fill;
 }
 
 } // namespace
@@ -358,6 +456,28 @@
     m_lblGame[0]->setBuddy(m_cmbL);
     m_lblGame[1]->setBuddy(m_cmbG);
     m_btnVew = makeButton(QStringLiteral("表示(&V)"), "btnVew", m_frmSel);
+
+    // One number for all shown cards. The controls share a frame, so restrictToTeam can hide them
+    // together.
+    auto *fillBox = new QFrame(m_frmSel);
+    fillBox->setObjectName(QStringLiteral("frmFill"));
+    auto *fillLabel = new QLabel(QStringLiteral("一括対戦数(&N):"), fillBox);
+    fillLabel->setObjectName(QStringLiteral("lblFill"));
+    auto *fillGames = new QLineEdit(fillBox);
+    fillGames->setObjectName(QStringLiteral("txtFill"));
+    fillGames->setValidator(makeDigitsValidator(fillGames));
+    fillGames->setMaximumWidth(
+        fillGames->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 20);
+    fillLabel->setBuddy(fillGames);
+    auto *fillButton = makeButton(QStringLiteral("一括入力(&F)"), "btnFill", fillBox);
+    // An empty box must not clear the cards, so there is nothing to press until a digit is typed.
+    fillButton->setEnabled(false);
+    auto *fillRow = new QHBoxLayout(fillBox);
+    fillRow->setContentsMargins(0, 0, 0, 0);
+    fillRow->addWidget(fillLabel);
+    fillRow->addWidget(fillGames);
+    fillRow->addWidget(fillButton);
+
     m_btnpok = makeButton(QStringLiteral("&OK"), "btnpok", m_frmSel);
 
     auto *row = new QHBoxLayout(m_frmSel);
@@ -367,6 +487,7 @@
     row->addWidget(m_lblGame[1]);
     row->addWidget(m_cmbG);
     row->addWidget(m_btnVew);
+    row->addWidget(fillBox);
     row->addStretch(1);
     row->addWidget(m_btnpok);
 
@@ -376,8 +497,7 @@
     m_rng->setObjectName(QStringLiteral("rng"));
     // The validator allows only ASCII-style digits (or nothing). eventFilter also drops other
     // typed keys before they reach it.
-    m_rng->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_rng));
+    m_rng->setValidator(makeDigitsValidator(m_rng));
     m_rng->setFrame(false);
     // The filter turns Enter, Escape and losing focus into commit or discard.
     m_rng->installEventFilter(this);
@@ -386,6 +506,28 @@
     connect(m_cmbL, &QComboBox::currentIndexChanged, this, &frmRank::leagueChosen);
     connect(m_btnVew, &QPushButton::clicked, this, &frmRank::applyFilter);
     connect(m_btnpok, &QPushButton::clicked, this, &frmRank::writeGames);
+    connect(fillGames, &QLineEdit::textChanged, fillButton,
+            [fillButton](const QString &text) { fillButton->setEnabled(!text.isEmpty()); });
+    connect(fillGames, &QLineEdit::returnPressed, fillButton, &QPushButton::click);
+    connect(fillButton, &QPushButton::clicked, this, [this, fillGames] {
+        // As with OK, an entry still open in the cell editor is dropped.
+        discardEditor(true);
+        GamesFill fill = fillCards(m_season, m_table, shownCards(*m_grdLine),
+                                   fillGames->text().toStdU16String());
+        if (!fill.Refusal.isEmpty()) {
+            // The matrix is untouched; the user corrects the number.
+            m_prompts.message(fill.Refusal, MessageIcon::Exclamation, MessageButtons::Ok);
+            fillGames->setFocus();
+            fillGames->selectAll();
+            return;
+        }
+        m_table = std::move(fill.Table);
+        FlexGrid::UpdateGuard guard(*m_grdLine);
+        for (const Card &card : fill.Cards) {
+            showCardGames(*m_grdLine, m_table, card.Row, card.Col);
+        }
+        m_grdLine->setFocus();
+    });
 
     m_frmSel->hide();
 }
@@ -422,10 +564,12 @@
     // As much of the matrix as a screen comfortably shows.
     const GridGeometry &geometry = m_grdLine->gridGeometry();
     // The size covers the whole matrix, plus margins and the selection strip. Width is clamped
-    // between max(480, size hint) and 1100, height between 320 and 720.
+    // between max(480, size hint) and 1100, height between 320 and 720. A size hint above 1100
+    // wins over that limit, so the strip with its controls still fits.
     const QSize wanted(geometry.totalWidth() + 40,
                        geometry.totalHeight() + m_frmSel->sizeHint().height() + 60);
-    resize(std::clamp(wanted.width(), std::max(480, sizeHint().width()), 1100),
+    const int leastWidth = std::max(480, sizeHint().width());
+    resize(std::clamp(wanted.width(), leastWidth, std::max(leastWidth, 1100)),
            std::clamp(wanted.height(), 320, 720));
 }
 
@@ -490,6 +634,10 @@
     m_lblGame[0]->hide();
     m_lblGame[1]->hide();
     m_btnVew->hide();
+    // The fill controls belong to the filter: without it there is no choice of cards to fill.
+    if (auto *fillBox = m_frmSel->findChild<QFrame *>(QStringLiteral("frmFill"))) {
+        fillBox->hide();
+    }
     // One row to edit: the grid holds just that row and its header.
     const int frame = 2 * m_grdLine->frameWidth();
     // Hidden rows count as zero, so the total is the header plus one row. The height of a
@@ -588,13 +736,7 @@
         // An entry that is not interleague only raises a warning, and its value is still written.
         // Every other result other than Accepted is refused.
         const bool refused = entry.Result != GamesEntryResult::NotInterleague;
-        QString text = QString::fromUtf8(NotInterleagueMessage);
-        if (entry.Result == GamesEntryResult::TooLarge) {
-            text = QString::fromUtf8(GamesTooLargeMessage);
-        } else if (entry.Result == GamesEntryResult::BelowPlayed) {
-            text = QString::fromStdU16String(
-                GamesBelowPlayedMessage(m_season, m_editRow, m_editCol, entry.Played));
-        }
+        const QString text = refusalText(m_season, entry, m_editRow, m_editCol);
         // While the message box is open, the editor loses focus. The flag keeps eventFilter from
         // discarding the edit during that time.
         m_prompting = true;
@@ -607,13 +749,8 @@
             return;
         }
     }
-    const QString value = fromText(entry.Value);
-    // Games between two teams are one number, so the cell and its mirror across the diagonal are
-    // both set. Row 2 / column 5 also sets row 5 / column 2.
-    for (const auto &[r, c] : {std::pair{m_editRow, m_editCol}, std::pair{m_editCol, m_editRow}}) {
-        m_table.set(r, c, entry.Value);
-        m_grdLine->setText(r, c, value);
-    }
+    setCardGames(m_table, m_editRow, m_editCol, entry.Value);
+    showCardGames(*m_grdLine, m_table, m_editRow, m_editCol);
     discardEditor(true);
     m_grdLine->setFocus();
     moveAfterEntry();
@@ -642,7 +779,7 @@
     const bool hadFocus = m_rng->hasFocus();
     m_rng->clear();
     // false keeps the starting text (for Escape and scrolling); true drops it (for a commit, a
-    // real focus loss or OK).
+    // real focus loss, OK or filling the shown cards).
     if (forgetStart) {
         m_startText.clear();
     }
